When a finder fails on a picture, the text tables of the outline report hide it. The summary table drops the picture without a word, and the table by picture prints an area of 0.000 and a delay of 0.0, as if the finder had been quick and found nothing.

Both tables should make failures plain: how many pictures failed for each kind, which ones, and for what reasons, with the commonest reason first. Figures that no judged picture backs should show "-". Where pictures were judged and none failed, both tables should stay as they are. The JSON line needs no change.

I start with `KindFigures::add()`, because the failures disappear there. A row whose `error` is not empty returns at once and leaves no trace in the figures. That is right for the statistics, since a picture that could not be decoded has no delay or area worth averaging. However, nothing records that the row existed, so the summary cannot report it.

The table by picture has the opposite problem. It prints every row but never looks at `error`. An `OutlineRow` has `largest` and `milliseconds` at 0.0 by default, and `measureOutlines()` probably leaves them so when decoding fails. Such a row then reads as a finder that looked at the picture and found no outline in no time, which is a different statement from a failure.

A small example shows both effects. Take one finder and two pictures of the kind passport-scan. The first has `largest` 0.42, `overlap` 0.91 and `milliseconds` 38.2, and the second has the error "cannot decode" with the other members at their defaults. Today the summary line for the kind gives 1 picture, a median of 0.910 and "1/1" in both share columns, which looks like a perfect result. The table by picture gives the second file as 0.000, "-" and 0.0.

With the new lines the same summary keeps those figures and gains a "failed" cell with 1 right after the picture count. The second file's line in the other table shows "-" for area, overlap and ms, and ends with the text "cannot decode". Below the summary comes a short table that says this finder failed once with that error, and names the file.

I keep the "pictures" column as the number of judged pictures, taken from `delays.size()`. Counting failures into it would be the other obvious choice, but then the column would no longer match the denominator of the "15% or more" share beside it. A separate `failed` count in `KindFigures` leaves the existing figures alone, and the two numbers together give the total for the kind.

The extra columns appear only when something failed. Most runs probably have no failure, and a column of zeros would widen each line for nothing. It would also change the output for anybody who compares the tables of two clean runs. The decision has to be made once for the whole table and not line by line, because `TextTable` requires all rows to have one length. That is why `anyFailed()` looks at all the measurements before the first line is added.

`anyFailed()` walks the pictures by index instead of scanning `measurement.rows` directly. The file's opening comment only promises that there are at least as many rows as pictures, so a surplus row is allowed, and no table prints it. If a surplus row with an error switched the column on, the reader would see a "failed" column holding nothing but zeros.

For the reasons, a count by kind is not enough. Ten failures with one cause, such as a missing model, call for a different response from ten separate broken files. `causesOf()` therefore groups a finder's failures by the exact error text and keeps the count and the first file for each. A stable sort by descending count puts the commonest cause first, and causes with equal counts stay in the order in which they first occurred, so the output is deterministic.

The grouping uses a linear search through a vector. A `std::map` keyed by the error would be faster for many distinct errors, but it would lose the order of first occurrence that I want for ties. If an error text contains something specific to the picture, each failure becomes a cause of its own and the table grows longer, but it is still correct. I prefer that to trimming messages by guesswork.

Next come the cells that have nothing behind them. When every picture of a kind failed, `cells()` currently prints "0/0" for the large share and 0.0 for both delays, because `percentile()` returns 0 when it has no values. The three overlap cells already show "-" in the comparable situation, so I extend that convention to the large share and the delays whenever `delays` is empty. With two failed pictures and nothing else, the line becomes 0 pictures, 2 failed, and "-" in the six remaining cells.

One case changes even without a failure. If the list of pictures is empty, the "all" line has no judged picture either, so its share and delays become "-" as well. I accept that, because 0.0 ms is just as misleading there, and a special condition to preserve it would be harder to explain than the rule itself.

Error texts and file names go to a terminal, so both pass through `cli::terminalText()`, as the kind and the picture's name already do. This also keeps an error that contains a line feed on one line of the table. Alignment is a smaller matter: `TextTable` sets a column to the right when its cells begin with a digit, and how it treats "-" still has to be checked. The overlap column already mixes the two, so at worst the area and ms columns shift to the left in a table that has failures.

I leave the JSON line alone. `pictureAsJson()` already writes the error of a failed picture in place of its measurements, so a program that reads the line can count and group failures by itself. Its members may also be read by scripts that store the results, and this need is about what a person sees in the terminal. The new count in `KindFigures` is therefore used by the text output only.

Tests should pin down four things. Judged pictures without a failure give the same headers and cells as before in both tables. A mixed kind gives the right "failed" count while its median and shares ignore the failed row. A kind with only failures shows "-" instead of "0/0" and 0.0. Finally, three failures with two causes, where the rarer cause occurs first, list the commoner cause first with its count of 2 and the first file that met it. A surplus row with an error, beyond the last picture, is worth a fifth case, since it must not bring up the extra column.

@@ -4,6 +4,9 @@
  * kind of the picture at the same index. Both the summary table and the JSON are built from those
  * figures. The rows must therefore follow the pictures' order and be at least as many as the
  * pictures.
+ *
+ * Where a finder failed on a picture, both tables gain a column that says so, and a table of the
+ * causes follows the summary. Without a failure neither appears.
  */
 #include "apps/evaluate/OutlineReport.h"
 
@@ -14,7 +17,9 @@
 #include "apps/cli/JsonLine.h"
 #include "apps/cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -40,13 +45,16 @@
     std::size_t good = 0;   // those with an overlap of kGoodOverlap or more
     std::vector<double> overlaps;
     std::vector<double> delays;  // milliseconds, of all without an error
-
-    // Rows with an error count nowhere, so delays.size() is the number of pictures judged. A row
-    // without a known overlap still counts towards large and delays, and each true comparison adds
-    // 1.
+    std::size_t failed = 0;      // those with an error
+
+    // Rows with an error count as failed and nowhere else, so delays.size() is the number of
+    // pictures judged. A row without a known overlap still counts towards large and delays, and
+    // each true comparison adds 1.
     void add(const OutlineRow& row) {
-        if (!row.error.empty())
+        if (!row.error.empty()) {
+            ++failed;
             return;
+        }
         large += row.largest >= kLargeOutline;
         delays.push_back(row.milliseconds);
         if (row.overlap) {
@@ -55,6 +63,40 @@
         }
     }
 };
+
+// Whether a finder failed on one of the pictures. Rows beyond the pictures do not count.
+bool anyFailed(const std::vector<LabelledPicture>& pictures,
+               const std::vector<OutlineMeasurement>& measurements) {
+    for (const OutlineMeasurement& measurement : measurements)
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (!measurement.rows[i].error.empty())
+                return true;
+    return false;
+}
+
+// Why one finder failed, and how often for that reason.
+struct FailureCause {
+    std::string error;
+    std::size_t count = 0;
+    std::string firstFile;  // in the pictures' order
+};
+
+// The most frequent cause first; equally frequent ones in the order in which they first occurred.
+std::vector<FailureCause> causesOf(const std::vector<LabelledPicture>& pictures,
+                                   const OutlineMeasurement& measurement) {
+    std::vector<FailureCause> causes;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& error = measurement.rows[i].error;
+        if (error.empty())
+            continue;
+        auto cause = std::ranges::find(causes, error, &FailureCause::error);
+        if (cause == causes.end())
+            cause = causes.insert(cause, FailureCause{error, 0, pictures[i].name});
+        ++cause->count;
+    }
+    std::ranges::stable_sort(causes, std::ranges::greater{}, &FailureCause::count);
+    return causes;
+}
 
 // By kind, "all" last.
 std::vector<std::pair<std::string, KindFigures>>
@@ -78,19 +120,22 @@
 }
 
 std::vector<std::string> cells(const std::string& finder, const std::string& kind,
-                               const KindFigures& figures) {
-    // Where no picture of the kind has a known outline, the three overlap cells show "-". The
-    // delay cells show 0.0 when every row had an error, since percentile() gives 0 for no values.
+                               const KindFigures& figures, bool withFailures) {
+    // Where no picture of the kind has a known outline, the three overlap cells show "-". Where
+    // none was judged, the cells for large outlines and delays do so too: percentile() gives 0 for
+    // no values, which would pass for a very fast finder.
     const bool known = !figures.overlaps.empty();
-    return {finder,
-            kind,
-            std::to_string(figures.delays.size()),
-            known ? decimals(percentile(figures.overlaps, 0.5), 3) : "-",
-            known ? decimals(percentile(figures.overlaps, 0.1), 3) : "-",
-            known ? share(figures.good, figures.overlaps.size()) : "-",
-            share(figures.large, figures.delays.size()),
-            decimals(percentile(figures.delays, 0.5), 1),
-            decimals(percentile(figures.delays, 0.9), 1)};
+    const bool judged = !figures.delays.empty();
+    std::vector<std::string> row{finder, kind, std::to_string(figures.delays.size())};
+    if (withFailures)
+        row.push_back(std::to_string(figures.failed));
+    row.insert(row.end(), {known ? decimals(percentile(figures.overlaps, 0.5), 3) : "-",
+                           known ? decimals(percentile(figures.overlaps, 0.1), 3) : "-",
+                           known ? share(figures.good, figures.overlaps.size()) : "-",
+                           judged ? share(figures.large, figures.delays.size()) : "-",
+                           judged ? decimals(percentile(figures.delays, 0.5), 1) : "-",
+                           judged ? decimals(percentile(figures.delays, 0.9), 1) : "-"});
+    return row;
 }
 
 Json kindAsJson(const KindFigures& figures) {
@@ -108,6 +153,20 @@
     return json;
 }
 
+// A line for each finder and cause of failure.
+std::string failuresAsTable(const std::vector<LabelledPicture>& pictures,
+                            const std::vector<OutlineMeasurement>& measurements) {
+    TextTable table;
+    table.add({"outlines", "failed", "first file", "error"});
+    for (const OutlineMeasurement& measurement : measurements) {
+        const std::string finder = cli::wordFor(cli::kOutlineFinders, measurement.finder);
+        for (const FailureCause& cause : causesOf(pictures, measurement))
+            table.add({finder, std::to_string(cause.count), cli::terminalText(cause.firstFile),
+                       cli::terminalText(cause.error)});
+    }
+    return table.text();
+}
+
 Json pictureAsJson(const LabelledPicture& picture, const OutlineRow& row) {
     Json json{{"file", picture.name}, {"kind", picture.kind}};
     // A row with an error carries only file, kind and error, so a reader cannot expect largest or
@@ -127,30 +186,50 @@
 
 std::string outlinesAsTable(const std::vector<LabelledPicture>& pictures,
                             const std::vector<OutlineMeasurement>& measurements) {
+    const bool withFailures = anyFailed(pictures, measurements);
     TextTable table;
-    // These nine headers follow the order of the entries that cells() returns.
-    table.add({"outlines", "kind", "pictures", "median", "p10", "0.8 or more", "15% or more",
-               "median ms", "p90 ms"});
+    // These headers follow the order of the entries that cells() returns.
+    std::vector<std::string> headers{"outlines", "kind", "pictures"};
+    if (withFailures)
+        headers.emplace_back("failed");
+    headers.insert(headers.end(),
+                   {"median", "p10", "0.8 or more", "15% or more", "median ms", "p90 ms"});
+    table.add(std::move(headers));
     for (const OutlineMeasurement& measurement : measurements) {
         const std::string finder = cli::wordFor(cli::kOutlineFinders, measurement.finder);
         // The kind passes through terminalText() for display; the JSON keeps the raw kind.
         for (const auto& [kind, figures] : figuresOf(pictures, measurement))
-            table.add(cells(finder, cli::terminalText(kind), figures));
-    }
-    return table.text();
+            table.add(cells(finder, cli::terminalText(kind), figures, withFailures));
+    }
+    if (!withFailures)
+        return table.text();
+    return table.text() + "\n" + failuresAsTable(pictures, measurements);
 }
 
 std::string outlineRowsAsTable(const std::vector<LabelledPicture>& pictures,
                                const std::vector<OutlineMeasurement>& measurements) {
+    const bool withFailures = anyFailed(pictures, measurements);
     TextTable table;
-    table.add({"outlines", "area", "overlap", "ms", "file"});
-    for (const OutlineMeasurement& measurement : measurements)
+    std::vector<std::string> headers{"outlines", "area", "overlap", "ms", "file"};
+    if (withFailures)
+        headers.emplace_back("error");
+    table.add(std::move(headers));
+    for (const OutlineMeasurement& measurement : measurements) {
+        const std::string finder = cli::wordFor(cli::kOutlineFinders, measurement.finder);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const OutlineRow& row = measurement.rows[i];
-            table.add({cli::wordFor(cli::kOutlineFinders, measurement.finder),
-                       decimals(row.largest, 3), row.overlap ? decimals(*row.overlap, 3) : "-",
-                       decimals(row.milliseconds, 1), cli::terminalText(pictures[i].name)});
+            // A failed row measured nothing, so its figures show "-" rather than 0.
+            const bool judged = row.error.empty();
+            std::vector<std::string> line{finder,
+                                          judged ? decimals(row.largest, 3) : "-",
+                                          judged && row.overlap ? decimals(*row.overlap, 3) : "-",
+                                          judged ? decimals(row.milliseconds, 1) : "-",
+                                          cli::terminalText(pictures[i].name)};
+            if (withFailures)
+                line.push_back(judged ? "-" : cli::terminalText(row.error));
+            table.add(std::move(line));
         }
+    }
     return table.text();
 }
 
